The OAuth client tests set up certificate trust for the fake provider again on every configuration and drop it after every test, although the fake and its CA stay the same for the whole suite. Avoid this repeated work so the suite spends less time on set-up.

The fake provider is created once in SetUpTestSuite, but Configure calls platform::SetDeploymentCaFile with its CA file on every run, and TearDown sets the file back to "". SetUp runs Configure before each test, and some of the table tests run it again for each case. The platform layer makes a new trust record after each SetDeploymentCaFile call, which probably means reading the certificates again. All of the records that follow Configure's calls describe the same CA, so the work after the first call gains nothing.

The trust has the same lifetime as the fake, so I set it in SetUpTestSuite, right after the fake is constructed, and clear it in TearDownTestSuite. Moving the call from Configure to SetUp would already spare the table cases, but every test would still set the file and clear it again. Skipping the call when DeploymentCaFile() already matches would add a condition to Configure for a value that does not vary. The provider settings stay in Configure because cases do change those.

A plain test makes two SetDeploymentCaFile calls today, one through SetUp and one in TearDown. A test with three table cases that each call Configure makes five: one from SetUp, three from the cases and one from TearDown. Afterwards both kinds make none, and the whole suite makes two, however many tests or cases it has.

Order matters at the end of the suite. The trust has to be cleared before the fake is deleted, because a fake that makes its own CA keeps it in a temporary folder, which probably goes away with it. The comments on Configure and TearDown also have to stop claiming the CA file. The cost is that a test which sets another CA file would now affect the tests after it, so the comment in TearDown should say that such a test has to restore the suite's file. No new check is needed: the existing exchanges with the fake over HTTPS fail if the trust is missing.

@@ -85,8 +85,15 @@
  protected:
   // Starting the fake once means its profiles, issued codes and switches carry over between tests.
   // A test that depends on one of them sets it itself.
-  static void SetUpTestSuite() { oauth_ = new fake_oauth::FakeOauth(); }
+  static void SetUpTestSuite() {
+    oauth_ = new fake_oauth::FakeOauth();
+    // The fake keeps one CA for its whole life, so it is trusted once for all tests. Each call
+    // makes a new trust record, even for the same file.
+    platform::SetDeploymentCaFile(oauth_->CaFile());
+  }
   static void TearDownTestSuite() {
+    // Before the fake goes, since its CA file may go with it.
+    platform::SetDeploymentCaFile("");
     delete oauth_;
     oauth_ = nullptr;
   }
@@ -96,7 +103,7 @@
     Configure();
   }
 
-  // Every provider's client at the fake, the fake trusted.
+  // Every provider's client at the fake, which SetUpTestSuite made trusted.
   void Configure() {
     // Starting from the defaults drops whatever an earlier case changed, which is why the table
     // tests call Configure again for each case. The fake's endpoints must be applied after this
@@ -130,20 +137,18 @@
     Oauth().Register("linkedin", {"li-id", "li-secret", "https://app.example/linkedin"});
     Oauth().Register("aol", {"aol-id", "aol-secret", "https://app.example/aol/"});
     Oauth().SetTwitterConsumer("tw-key", "tw-secret");
-    platform::SetDeploymentCaFile(Oauth().CaFile());
     // Tests count requests by exact number, so the record starts empty after each configuration.
     Oauth().ClearRequests();
   }
 
   void TearDown() override {
-    // The timeout, the PKCE switches, the stall and the CA file live outside conf::Config, so
-    // putting the saved settings back would not undo them. A test that changes another such switch
-    // has to reset it here.
+    // The timeout, the PKCE switches and the stall live outside conf::Config, so putting the saved
+    // settings back would not undo them. A test that changes another such switch has to reset it
+    // here. The CA file belongs to the suite, and a test that sets another has to restore it.
     oauth2utils::SetTimeout(std::chrono::seconds(30));
     oauth2utils::SetPkce("google", true);
     oauth2utils::SetPkce("microsoft", true);
     Oauth().SetStall(false);
-    platform::SetDeploymentCaFile("");
     conf::Config = saved_;
   }
 
